The company chooser reads its list of companies once, when the window is built. If a company data file is copied into the program directory or removed from it while the chooser is open, the list is out of date, and the user has to leave the program and start it again. Please let F5 bring the list up to date from the list, the name box or the buttons. A company that is already chosen should stay chosen if it still exists. While the list is showing, the hint line should say how many companies were found. The window should mention the key.

The chooser gets its entries from fill_list(), which clears Combo1_, adds what station::list_companies() returns for module1().program_dir and then sets the current row to -1. The constructor calls it as its last statement. In the key handling, the tests near Escape and Enter have no branch that fills the list again. A data file that is copied into the program directory afterwards therefore does not appear, and an entry whose file is gone stays on offer.

F5 is the usual key for reading a list again, and this window already works by keys: Escape closes it, Enter moves on and the arrows choose. The event filter is the natural home for F5, because it already receives the key presses of the list, the name box and both buttons. A third button would be the other obvious choice, but it would add a stop to the tab order that Enter follows. Watching the directory would change the list under the user's hand, so I prefer an explicit key.

Calling fill_list() as it stands is not enough. It calls setCurrentRow(-1) and clearSelection(), which suits a new window but would throw away the user's choice on every reread. I therefore read the chosen name before clear() deletes the items, and look for that name after the list is filled. A name is the right thing to keep, because a file that comes or goes can shift the row numbers.

Having a current item does not mean that a company is chosen: the list puts its caret on the first entry when it takes the focus, without choosing it. fill_list() therefore remembers a name only if the current item is also selected. I keep that fact in a separate bool, so that an empty string never has to stand for "no choice". On the constructor's call the list is still empty, so had_choice is false, the loop does not run and the window starts with nothing chosen, as it does today.

Take a directory with Alpha and Delta, where the user has chosen Delta in row 1, and then a file for Beta is copied in. Under the present lines F5 is neither Escape nor Enter, so the list keeps its two entries and Beta cannot be picked. With the new lines, and assuming the directory returns the names alphabetically, the list holds Alpha, Beta and Delta. Delta is selected in row 2, and Label1_ reads "3 Companies Found".

If Delta's file has been removed instead, the loop finds no match. The list then holds only Alpha with nothing chosen, and the hint line reads "1 Company Found". I do not move the choice to a neighbour, because the user would then be one press away from opening a company that they did not pick. The count also gives an answer when nothing has changed, since F5 would otherwise look dead. The wording covers zero, one and several companies, and it sits in a small helper in this file's anonymous namespace.

There are moments when a reread would do harm. fill_list() ends with enable_choices(), which by its declaration makes Create New usable always, and the list and Select whenever there is a company to choose. Once a company is taken the list is disabled although it still has entries, and while a company is being made Create New is disabled as well. Filling the list at such a moment would unlock controls that were locked on purpose. F5 is therefore used up without effect when the list is disabled with entries in it, or when but2_ is disabled. An empty list is also disabled, but that is exactly when a reread is most useful, so the first test asks for a count above zero.

The name box needs its own rule. While it is open the list is hidden, and the hint line probably tells the user to type a name. F5 still rereads the list there, so that it is current when the user returns to it, but the count and the focus change are left out. I test this with isHidden(), which reports an explicit hide() and does not depend on whether the window itself is on screen.

Three smaller points remain. When the list was empty and now has entries, the focus goes to it, because choosing is the next step. A held key sends repeats, and each would read the directory again, so I ignore the repeats and read once per press. The key also has to be discoverable, so a second line under "Esc to Exit" names it. I leave the existing label's text alone, in case something looks it up.

A test can build the chooser on a temporary directory, choose an entry, add a file and send F5 to Combo1_. It should then check the new entry, the choice kept by name and the text of Label1_. Further cases are a chosen company whose file is gone, an empty directory that gains its first file, F5 in the name box leaving the hint line as it was, and F5 on a button after a company is taken leaving the list disabled.

@@ -2,8 +2,9 @@
  * Lets the user pick a listed company or type the name of a new one, stores the choice in
  * module1().company_name and hands over to the login window. The constructor builds the widgets
  * and fills the list; after that the buttons drive select() and create_new(), while one event
- * filter handles the keys of the list, the name box and the buttons. company_taken_ ties these
- * paths to closeEvent(): while it is false, closing the window ends the program.
+ * filter handles the keys of the list, the name box and the buttons. F5 there reads the program
+ * directory again and keeps the chosen entry. company_taken_ ties these paths to closeEvent():
+ * while it is false, closing the window ends the program.
  */
 #include "shell/ui/Company.h"
 
@@ -34,6 +35,13 @@
 namespace qb::shell {
 
 namespace {
+// What the hint line says once F5 has read the list again.
+QString companies_found(int count) {
+    if (count == 0) return QStringLiteral("No Company Found");
+    if (count == 1) return QStringLiteral("1 Company Found");
+    return QStringLiteral("%1 Companies Found").arg(count);
+}
+
 class ClickLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -86,6 +94,7 @@
     Label1_->setObjectName(QStringLiteral("Label1"));
     lay->addWidget(Label1_);
     lay->addWidget(new QLabel(QStringLiteral("Esc to Exit"), this));
+    lay->addWidget(new QLabel(QStringLiteral("F5 to Read the List Again"), this));
 
     connect(but1_, &QPushButton::clicked, this, &Company::select);
     connect(but2_, &QPushButton::clicked, this, &Company::create_new);
@@ -115,12 +124,25 @@
 }
 
 void Company::fill_list() {
+    // Read before clear() deletes the items. As in select(), a current item counts as chosen only
+    // when it is selected too.
+    const QListWidgetItem* current = Combo1_->currentItem();
+    const bool had_choice = current && current->isSelected();
+    const QString chosen = had_choice ? current->text() : QString();
     Combo1_->clear();
     Combo1_->addItems(station::list_companies(module1().program_dir));
     // Nothing is chosen at first, so select() sends the user back to the list until an entry is
     // picked.
     Combo1_->setCurrentRow(-1);
     Combo1_->clearSelection();
+    // A list read again keeps the choice by its name, since files that came or went move the
+    // rows. When the chosen company is gone, nothing is chosen.
+    for (int i = 0; had_choice && i < Combo1_->count(); ++i) {
+        if (Combo1_->item(i)->text() == chosen) {
+            Combo1_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            break;
+        }
+    }
     enable_choices();
 }
 
@@ -137,6 +159,23 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    if (k->key() == Qt::Key_F5) {
+        // The list is disabled with entries in it once a company is taken, and Create New while
+        // one is made. fill_list() would enable them again, so the key does nothing then.
+        const bool taken = Combo1_->count() > 0 && !Combo1_->isEnabled();
+        const bool creating = !but2_->isEnabled();
+        // A held key repeats; the directory is read once for each press.
+        if (taken || creating || k->isAutoRepeat()) return true;
+        const bool was_empty = Combo1_->count() == 0;
+        fill_list();
+        // While the name box is open the list is hidden: the hint line and the focus stay with
+        // the box.
+        if (!Combo1_->isHidden()) {
+            Label1_->setText(companies_found(Combo1_->count()));
+            if (was_empty && Combo1_->count() > 0) Combo1_->setFocus();
+        }
         return true;
     }
     if (ui::enter_moves_on(watched, k)) return true;
